When the remembered-choices tests fail, they often hide the cause. A missing font family ends in an exception without the lookup's reason, an unknown code page name or a font dialog that never opens is dereferenced anyway, and the "gone since last run" cases pass even if the stored settings were never written. The failed save and the failed conversion are covered by one check that a single box satisfies. Wanted: these situations fail as ordinary test failures that say what went wrong, and each of the two failures is checked for its own box.

The tests depend on several things outside the window itself: four installed font families, one offered code page, a settings file that can be written, and a font dialog that really opens. At present they take each of these for granted. When one of them does not hold, the result is an exception, undefined behaviour or even a pass, and none of those tells the person reading the log what to repair.

The clearest case is `roundTrip_data`. It declares `why`, hands it to `LocateFont`, and then calls `.value()` on the result. If DejaVu Serif is not installed, `LocateFont` fills `why` with a message for the user, but `.value()` throws `std::bad_optional_access`, whose text knows nothing about fonts. The reason is computed and then dropped. A few lines further on, `*FindCodePageChoice("cp1251")` dereferences a pointer that the function documents as `nullptr` for a name it does not offer.

Checking these two with `QVERIFY2` where they stand is tempting, but a data function is a poor place for it. A failed check there returns early and leaves the table with too few rows, or with none at all, and I do not want `roundTrip` to start on a table that was never finished. Qt Test gives a firmer guarantee for `initTestCase`: when it fails, no test function runs. So I move both preconditions there and keep their results in `serifFile_` and `cyrillic_`, which the data function then simply uses.

Once the check sits in `initTestCase`, it makes sense to cover the other families that the tests convert: DejaVu Sans, DejaVu Sans Mono and Liberation Serif. I collect the missing ones in a list rather than stopping at the first, because someone preparing a new machine wants to install everything in one go. Each entry gives the family, the lookup's reason and, when `SuggestFamilies` returns something, the families that are near. That last call happens only for a family that was not found, so a complete machine does no extra work for it.

This has a cost. On a machine without one of these families, `goneSinceLastRun` no longer runs either, although it stores names that do not exist and compares with `DefaultFont()`. I accept that, because the class as a whole cannot pass on such a machine anyway, and one message that names the fonts is more useful than a mixture of passes and obscure failures.

`FirstFontShown` has the same kind of gap. It clicks `cmdConvFont` and returns `dialogs.fontsShown.front()`. The scripted dialogs append to `fontsShown` only when the window asks for a font, so if the button is missing or the handler fails before the dialog opens, the vector is empty and `front()` is undefined behaviour. The `QVERIFY2` inside `Click` does not protect against this, since it returns from `Click` and not from the function that called it.

I make `FirstFontShown` return `std::optional<Font>` and let each of its four uses check the result. Throwing from the helper would be shorter, but an exception that escapes a test function is exactly the kind of ending I want to get rid of. A `QVERIFY2` inside the helper is not possible, because the macro returns without a value and the helper has to return one. With the optional, the check stands in the test function, so the failure carries that function's line number.

The message should also say what happened instead of the dialog. The window reports its failures in boxes, and the scripted dialogs record them, so a small helper, `BoxesShown`, turns them into one text through the existing `Lines`. If the window shows a box rather than the font dialog, the failure quotes its caption, text and icon. If there was no box, the message says so, which is a clue in itself.

`goneSinceLastRun` has a quieter weakness. It writes a font name and a save folder that no longer exist, then expects an empty `saveFolder` and the default font. Those are also the results of a first run with no settings at all. If the `QSettings` object cannot write its file, for example because the disk is full, the window finds nothing stored and the test passes without having tested anything. `QSettings` does not throw on a failed write; it records the failure in `status()`.

So I call `sync()` after the last `setValue` and require `QSettings::NoError`, with the file name in the message. Take the row with "No Such Family" and a settings file that cannot be written. Under the present lines `saveFolder` is empty, the default font is shown, and the row passes. Under the new lines it fails before the window is made and names the file that was not written. With a writable folder the row goes on exactly as before.

`failuresAreNotRemembered` drives two failures, a save to `missing/bad.pdb` and a conversion at size 0, and then asks only that `dialogs.boxes` is not empty. Suppose the failed conversion became silent. The save would still leave one box, `!dialogs.boxes.empty()` would be true, and the lost error message would go unnoticed. The good conversion and the good save that come first are not checked either, so a box from one of them would satisfy the same condition.

I therefore check after each step. After the good conversion and save there must be no box, and `good.pdb` must exist as a regular file. After the bad save there must be exactly one box, whose text is "Error saving font data." with a reason beneath it, which is how the window documents its answer to a failed save. After the conversion at size 0 there must be exactly two, and the newer one must have a text of its own that differs from the save's. With a silent conversion the count stays at 1, the comparison with 2 fails, and the log shows the one box that is there.

I do not pin the wording, caption or icon of the conversion's box. `TfrmMain` documents that a failure leaving a handler is told in one box, which supports the count, but the exact words for size 0 belong to the conversion and are probably checked closer to it. Repeating them here would make this test break for reasons that have nothing to do with remembered choices. The checks on the remembered folder and font that follow keep their expectations.

Finally, the first run in `openFolderAndDpi` converts once and saves twice without looking at the boxes. If the second save fails there, the first sign is a wrong `openFolder` in the next run, which points at the remembering and not at the save. Comparing `Lines(dialogs.boxes)` with an empty list at the end of that run reports the box itself, in the same way as the second run already does after opening a database. The expected folders and the expected 120 dpi stay as they are, and the dpi is read only once the font dialog is known to have opened.

@@ -31,10 +31,33 @@
          HintingName(font.hinting) + "|" + QString::fromStdString(CodePageOf(font).Name());
 }
 
-// The font that the window's font dialog opens on first.
-Font FirstFontShown(ScriptedDialogs& dialogs, TfrmMain& window) {
+// The boxes that the window has shown so far, for the message of a check that fails.
+QString BoxesShown(const ScriptedDialogs& dialogs) {
+  const QStringList boxes = Lines(dialogs.boxes);
+  if (boxes.isEmpty()) return "the window showed no box";
+  return "the window showed: " + boxes.join("; ");
+}
+
+// The font that the window's font dialog opens on first; nothing when no font dialog has
+// opened.
+std::optional<Font> FirstFontShown(ScriptedDialogs& dialogs, TfrmMain& window) {
   Click(window, "cmdConvFont");
+  if (dialogs.fontsShown.empty()) return std::nullopt;
   return dialogs.fontsShown.front();
+}
+
+// The font file of an installed family. For a family that is not installed, an empty path,
+// and `missing` gets a line with the family, the reason and what is installed near it.
+std::string FontFileOf(const std::string& family, QStringList& missing) {
+  const Font font = MakeFont(family, 10);
+  std::string why;
+  const std::optional<FontLocation> found = LocateFont(font, why);
+  if (found) return found->file;
+  std::string line = family + ": " + why;
+  const std::optional<std::string> nearest = SuggestFamilies(font);
+  if (nearest) line += " (" + *nearest + ")";
+  missing << QString::fromStdString(line);
+  return {};
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { SetApplicationTitle(); }
+  void initTestCase();
   void init() { settings_.emplace(); }
   void roundTrip_data();
   void roundTrip();
@@ -54,19 +77,36 @@
 
  private:
   std::optional<FreshSettings> settings_;
+  // Found by initTestCase, for the rows of roundTrip.
+  std::string serifFile_;
+  const CodePageChoice* cyrillic_ = nullptr;
 };
+
+// Checks what the tests need of the machine: the families that they convert and the code
+// page. No test runs when this fails, so a missing font is named here, with its reason,
+// and not by whatever goes wrong without it.
+void RememberedChoicesTest::initTestCase() {
+  SetApplicationTitle();
+  QStringList missing;
+  for (const char* family : {"DejaVu Sans", "DejaVu Sans Mono", "Liberation Serif"}) {
+    FontFileOf(family, missing);
+  }
+  serifFile_ = FontFileOf("DejaVu Serif", missing);
+  QVERIFY2(missing.isEmpty(),
+           qPrintable("families that these tests convert are missing: " + missing.join("; ")));
+  cyrillic_ = FindCodePageChoice("cp1251");
+  QVERIFY2(cyrillic_, "cp1251 does not name an offered code page");
+}
 
 void RememberedChoicesTest::roundTrip_data() {
   QTest::addColumn<Font>("font");
-  std::string why;
-  const std::string file = LocateFont(MakeFont("DejaVu Serif", 10), why).value().file;
   QTest::newRow("family, bold italic, auto hinting")
       << WithHinting(MakeFont("Liberation Serif", 12, fsBold | fsItalic), Hinting::Auto);
   QTest::newRow("family, regular, no hinting")
       << WithHinting(MakeFont("DejaVu Sans Mono", 9), Hinting::None);
-  QTest::newRow("font file, bold") << MakeFont(file, 11, fsBold);
+  QTest::newRow("font file, bold") << MakeFont(serifFile_, 11, fsBold);
   Font cyrillic = MakeFont("DejaVu Sans", 10);
-  cyrillic.codePage = OfferedCodePage(*FindCodePageChoice("cp1251"));
+  cyrillic.codePage = OfferedCodePage(*cyrillic_);
   QTest::newRow("code page") << cyrillic;
 }
 
@@ -88,7 +128,10 @@
   ScriptedDialogs dialogs;
   TfrmMain window(dialogs);
   QCOMPARE(dialogs.saveFolder, folder.File("fonts"));
-  QCOMPARE(Remembered(FirstFontShown(dialogs, window)), Remembered(font));
+  const std::optional<Font> shown = FirstFontShown(dialogs, window);
+  QVERIFY2(shown.has_value(),
+           qPrintable("the font dialog did not open; " + BoxesShown(dialogs)));
+  QCOMPARE(Remembered(*shown), Remembered(font));
   QCOMPARE(NameBox(window).text(), QString());  // nothing is converted unasked
 }
 
@@ -108,11 +151,19 @@
     stored.setValue("Font/Size", 14);
     stored.setValue("Font/Style", 0);
     stored.setValue("Save/Folder", "/nonexistent/folder");
+    // Without a written file the window would start as on its first run for want of any
+    // settings, and the checks below would pass for the wrong reason.
+    stored.sync();
+    QVERIFY2(stored.status() == QSettings::NoError,
+             qPrintable("the settings were not written to " + stored.fileName()));
   }
   ScriptedDialogs dialogs;
   TfrmMain window(dialogs);
   QVERIFY(dialogs.saveFolder.empty());
-  QCOMPARE(Remembered(FirstFontShown(dialogs, window)), Remembered(DefaultFont()));
+  const std::optional<Font> shown = FirstFontShown(dialogs, window);
+  QVERIFY2(shown.has_value(),
+           qPrintable("the font dialog did not open; " + BoxesShown(dialogs)));
+  QCOMPARE(Remembered(*shown), Remembered(DefaultFont()));
 }
 
 // A font that failed to convert and a save that failed leave the remembered ones as they
@@ -127,14 +178,30 @@
     dialogs.saveAnswers = {folder.File("good.pdb"), folder.File("missing/bad.pdb")};
     Click(window, "cmdConvFont");
     Click(window, "cmdSaveFontData");
-    Click(window, "cmdSaveFontData");
-    Click(window, "cmdConvFont");
-    QVERIFY(!dialogs.boxes.empty());
+    QCOMPARE(Lines(dialogs.boxes), QStringList());
+    QVERIFY2(std::filesystem::is_regular_file(folder.File("good.pdb")),
+             "the good save wrote no file");
+
+    // Each failure is told in a box of its own.
+    Click(window, "cmdSaveFontData");
+    QVERIFY2(dialogs.boxes.size() == 1, qPrintable(BoxesShown(dialogs)));
+    const Box failedSave = dialogs.boxes.back();
+    QCOMPARE(QString::fromStdString(failedSave.text), QString("Error saving font data."));
+    QVERIFY2(!failedSave.beneath.empty(), "the box of the failed save gives no reason");
+
+    Click(window, "cmdConvFont");
+    QVERIFY2(dialogs.boxes.size() == 2, qPrintable(BoxesShown(dialogs)));
+    const Box failedConversion = dialogs.boxes.back();
+    QVERIFY2(!failedConversion.text.empty(), "the box of the failed conversion has no text");
+    QVERIFY2(failedConversion.text != failedSave.text, qPrintable(BoxesShown(dialogs)));
   }
   ScriptedDialogs dialogs;
   TfrmMain window(dialogs);
   QCOMPARE(dialogs.saveFolder, folder.Path());
-  QCOMPARE(Remembered(FirstFontShown(dialogs, window)), Remembered(good));
+  const std::optional<Font> shown = FirstFontShown(dialogs, window);
+  QVERIFY2(shown.has_value(),
+           qPrintable("the font dialog did not open; " + BoxesShown(dialogs)));
+  QCOMPARE(Remembered(*shown), Remembered(good));
 }
 
 // The open dialog starts where the last save went, then where the last database was
@@ -151,12 +218,16 @@
     Click(window, "cmdConvFont");
     Click(window, "cmdSaveFontData");
     Click(window, "cmdSaveFontData");
+    QCOMPARE(Lines(dialogs.boxes), QStringList());
   }
   {
     ScriptedDialogs dialogs;
     TfrmMain window(dialogs);
     QCOMPARE(dialogs.openFolder, saved.Path());
-    QCOMPARE(FirstFontShown(dialogs, window).PixelsPerInch, 120);
+    const std::optional<Font> shown = FirstFontShown(dialogs, window);
+    QVERIFY2(shown.has_value(),
+             qPrintable("the font dialog did not open; " + BoxesShown(dialogs)));
+    QCOMPARE(shown->PixelsPerInch, 120);
     dialogs.openAnswers = {opened.File("b.pdb")};
     Click(window, "cmdOpenDatabase");
     QCOMPARE(Lines(dialogs.boxes), QStringList());
